The results page shows no infoboxes. A search response can carry them next to its answers and results, but a person who searches in a browser gets no sign that an engine returned one. Show them on the results page between the corrections and the results. Each should have its title, its text, its labelled facts, its web links and the engines it came from. Facts and links should stay folded under the text so that the results remain close. A box with no text, facts or links should leave no trace, and images stay out.

A `SearchResponse` holds answers, corrections, infoboxes, suggestions, results and unresponsive engines, each as an optional list. In `renderResultsPage` the h1 is followed by `appendAnswers`, then by the call that writes the "Did you mean" links, and then directly by the results. `resp.infoboxes` is not read between those steps. The header's own description of the page does not mention infoboxes either, so this is a missing feature and not a slip in one function.

The gap matters because an infobox is often the most direct reply to a query about a place, a person or a thing. A browser user sees the list of results and has no hint that an engine returned such a box.

An infobox is a `JsonObjectRef`, the same type as an answer, and a null pointer stands for a JSON null. It has no struct with typed members, so I have to read it by key. `member` and `asString` already do this for answers, and both accept an absent value. I read "infobox" for the title, "content" for the text, "attributes" for objects with "label" and "value", "urls" for objects with "title" and "url", and "engines" or "engine" for the source. These are the usual names in metasearch replies. They should still be checked against a real reply from the upstream, because nothing in the type enforces them.

The nested lists need a little more than `member`, which takes a `JsonObjectRef` and not a `json::Value`. `elementsOf` returns the elements of a list as a span, which is empty when the key is absent or holds something other than an array. `textAt` does the same job for a string inside one element. With these two helpers, a malformed infobox loses its bad parts and can never break the page.

I separate reading from writing. `readInfobox` fills an `InfoboxView` with string views into the response, and `appendInfobox` writes it. The reason is that the section heading may only appear when at least one box has something to show, and that is known only after the lists have been filtered. Writing straight from the JSON would either risk an empty section or need the same conditions twice. The views are safe because the response outlives the rendering call.

A box counts as empty when it has no text, no facts and no links, even if it has a title. A title alone mostly repeats the query, and a bordered box around it tells the reader nothing. A fact needs both its label and its value, since one without the other cannot be understood. Values are trimmed first, so a value of only spaces is dropped too. A value that is a JSON number is also dropped, because `asString` returns an empty text for anything but a string. That matches how answers are read.

Links need care because their URLs come from engines. `appendOutsideLink` already falls back to plain text when a URL is not a web address. In a list of links, though, an entry that cannot be followed is only noise. `readInfobox` therefore keeps an entry only if `isWebLink` accepts its URL, and a link without a title shows the URL itself. Everything from the object that is written goes through `appendEscaped` or `appendOutsideLink`. The fuzz test's rule that an href starts with "/" or "#", or is a web link, thus still holds.

For the position, I considered the aside that holds the suggestions, but it comes after the results, where a box meant as a quick overview would be found last. I put the section after the corrections, because a possible misspelling should be noticed first, and before the results. The cost is that a long box pushes the results down. The facts and links therefore go into a `details` element, which the browser folds without any script. When a box has no text, the element is written with `open`, since otherwise only a title and a summary would be visible.

Images are left out on purpose. The policy of these pages permits nothing but their inline style and a form to this server, so a browser would refuse to load an image anyway. Loading one would also tell a third party about the search. The new style rules go into `kStyle`, and the policy names that text by its hash, which is computed from the constant. The header therefore follows the new text without further work.

As an example, take a response whose infobox has "infobox" set to "Berlin", "content" set to "Capital of Germany", one attribute with label "Population" and value "3.7 million", no URLs, and "engine" set to "alpha". Today the page goes from the corrections straight to the results, and none of these texts is written from the infobox. With the new code a section headed "Overview" appears there. It contains `<h3>Berlin</h3>`, the paragraph "Capital of Germany", a folded `<details><summary>More about Berlin</summary>` with `<dt>Population</dt><dd>3.7 million</dd>`, and a last line reading "alpha".

As a second example, take the list with a null element and an object that has only the title "Berlin". `member` returns null for every key of the null element, so its view is empty, and the second view has a title but nothing else. Both are skipped, `boxes` stays empty, and `appendInfoboxes` returns before it writes a heading. The page is then the same as today apart from its style text.

The new section needs the same opening as the existing ones: a `section` element named through the id of its `h2`. That markup stands in `appendAnswers`, `appendQueryLinks` and `appendUnresponsive`, each time spelled out separately. A fourth copy would be one more place where the id and `aria-labelledby` could drift apart, so I move it into `appendSectionStart` and let all four use it. The three existing sections keep their bytes: the answers still get a newline after the heading, and the two lists still open with `<ul class="links">`.

A test should pin down the full box from the first example, including its place between the corrections and the results, and the absence of the section for the second example. It should also cover an attribute without a value, a "javascript:" URL that must not appear at all, a title with markup characters that must be escaped in both the heading and the summary, and a box without text that must come out unfolded. An "engines" list of "a" and "b" should read "a, b", even when "engine" is present as well.

Callers need no change, since the signature of `renderResultsPage` stays as it is. The handler sends a larger body when there are infoboxes, and the reserve at the top of the function is only an estimate, so at worst the string grows once more. The header comment that lists the parts of the page could mention infoboxes later. It is not wrong about the parts it does name, so I leave it alone here.

@@ -4,19 +4,27 @@
  * or an engine goes through appendEscaped, while fixed markup, labels and ids are written raw. The
  * request's settings flow through carriedFields into the hidden form inputs and into the links to
  * other searches. The style text ties the pages to pageSecurityPolicy, which names it by its hash.
+ * Answers and infoboxes are JSON objects of no fixed shape: their members are read by name, and one
+ * of an unexpected type counts as absent.
  */
 #include "search/results_page.h"
 
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/value.h"
 #include "text/form.h"
 #include "text/strings.h"
 
 namespace sondrel::search {
 namespace {
 
+using contracts::JsonObjectRef;
 using contracts::MainResult;
 using contracts::SearchRequest;
 using contracts::SearchResponse;
@@ -49,7 +57,12 @@
 .url{color:var(--url);font-size:.875rem;margin:.125rem 0}
 .content{margin:.25rem 0}
 .meta{color:var(--muted);font-size:.8125rem;margin:0}
-.answer{border:1px solid var(--line);border-radius:.5rem;padding:.5rem .75rem;margin:.5rem 0}.answer p,.answer h3{margin:0}
+.answer,.infobox{border:1px solid var(--line);border-radius:.5rem;padding:.5rem .75rem;margin:.5rem 0}
+.answer p,.answer h3,.infobox h3{margin:0}
+.infobox summary{color:var(--link);cursor:pointer;padding:.25rem 0}
+.infobox dl{display:grid;grid-template-columns:minmax(5rem,30%) 1fr;gap:.125rem .75rem;margin:.25rem 0 .5rem}
+.infobox dt{color:var(--muted)}
+.infobox dd{margin:0}
 nav.pages{display:flex;gap:1.5rem;align-items:center;margin:1.5rem 0}
 nav.pages a,ul.links a{display:inline-block;padding:.25rem 0}
 ul.links{padding-left:1.25rem;margin:0}
@@ -221,9 +234,17 @@
   out.append("</p></article></li>\n");
 }
 
+// Leaves the section open for the caller to close. The id names the section through its heading,
+// so it has to be unique on the page; it is written unescaped, as is the heading.
+void appendSectionStart(std::string_view heading, std::string_view id, std::string& out) {
+  out.append("<section aria-labelledby=\"").append(id).append("\"><h2 id=\"").append(id);
+  out.append("\">").append(heading).append("</h2>");
+}
+
 void appendAnswers(const SearchResponse& resp, std::string& out) {
   if (items(resp.answers).empty()) return;
-  out.append("<section aria-labelledby=\"answers\"><h2 id=\"answers\">Answers</h2>\n");
+  appendSectionStart("Answers", "answers", out);
+  out.append("\n");
   for (const auto& answer : items(resp.answers)) {
     // An answer is a JSON object with no fixed shape: "answer" is tried first, then "content". A
     // missing key and a value that is not a string both read as empty.
@@ -243,15 +264,140 @@
   out.append("</section>\n");
 }
 
+// The elements of the list `key` of an infobox; none when the key is absent or holds no list.
+std::span<const json::Value> elementsOf(const JsonObjectRef& object, std::string_view key) {
+  const json::Value* value = member(object, key);
+  const json::Array* list = value != nullptr ? value->getArray() : nullptr;
+  return list != nullptr ? std::span<const json::Value>(*list) : std::span<const json::Value>();
+}
+
+// The trimmed text of the member `key` of a list element; empty when the element is no object or
+// has no string there.
+std::string_view textAt(const json::Value& element, std::string_view key) {
+  const json::Object* object = element.getObject();
+  return object != nullptr ? text::trimSpace(asString(object->find(key))) : std::string_view();
+}
+
+// What the page shows of one infobox. The views point into the response.
+struct InfoboxView {
+  std::string_view title;
+  std::string_view content;
+  std::vector<std::pair<std::string_view, std::string_view>> facts;  // label and value
+  std::vector<std::pair<std::string_view, std::string_view>> links;  // URL and text
+  std::string engines;
+
+  // A title or an engine name alone tells the reader nothing, so neither counts.
+  bool empty() const { return content.empty() && facts.empty() && links.empty(); }
+};
+
+// As for a result, the list of engines goes before the single name when it has entries.
+std::string infoboxEngines(const JsonObjectRef& object) {
+  std::vector<std::string> names;
+  for (const json::Value& element : elementsOf(object, "engines")) {
+    if (const std::string_view name = asString(&element); !name.empty()) names.emplace_back(name);
+  }
+  return names.empty() ? std::string(asString(member(object, "engine"))) : text::join(names, ", ");
+}
+
+// An image is not read: the policy of the page would keep the browser from loading it.
+InfoboxView readInfobox(const JsonObjectRef& object) {
+  InfoboxView box;
+  box.title = text::trimSpace(asString(member(object, "infobox")));
+  box.content = text::trimSpace(asString(member(object, "content")));
+  for (const json::Value& attribute : elementsOf(object, "attributes")) {
+    const std::string_view label = textAt(attribute, "label");
+    const std::string_view value = textAt(attribute, "value");
+    // Half a fact cannot be understood, so both parts are needed.
+    if (!label.empty() && !value.empty()) box.facts.emplace_back(label, value);
+  }
+  for (const json::Value& entry : elementsOf(object, "urls")) {
+    const std::string_view url = textAt(entry, "url");
+    // In a list of links, an entry that cannot be followed is of no use even as plain text.
+    if (!isWebLink(url)) continue;
+    const std::string_view title = textAt(entry, "title");
+    box.links.emplace_back(url, title.empty() ? url : title);
+  }
+  box.engines = infoboxEngines(object);
+  return box;
+}
+
+// The facts and links of a box, folded so that the results stay near the top of the page. They
+// start unfolded when the box has no text, as it would otherwise look empty.
+void appendInfoboxDetails(const InfoboxView& box, std::string& out) {
+  if (box.facts.empty() && box.links.empty()) return;
+  out.append(box.content.empty() ? "<details open><summary>More" : "<details><summary>More");
+  // The title tells the summaries of several boxes apart when they are read out of context.
+  if (!box.title.empty()) {
+    out.append(" about ");
+    appendEscaped(box.title, out);
+  }
+  out.append("</summary>");
+  if (!box.facts.empty()) {
+    out.append("<dl>");
+    for (const auto& [label, value] : box.facts) {
+      out.append("<dt>");
+      appendEscaped(label, out);
+      out.append("</dt><dd>");
+      appendEscaped(value, out);
+      out.append("</dd>");
+    }
+    out.append("</dl>");
+  }
+  if (!box.links.empty()) {
+    out.append("<ul class=\"links\">");
+    for (const auto& [url, title] : box.links) {
+      out.append("<li>");
+      appendOutsideLink(url, title, out);
+      out.append("</li>");
+    }
+    out.append("</ul>");
+  }
+  out.append("</details>");
+}
+
+void appendInfobox(const InfoboxView& box, std::string& out) {
+  out.append("<div class=\"infobox\">");
+  if (!box.title.empty()) {
+    out.append("<h3>");
+    appendEscaped(box.title, out);
+    out.append("</h3>");
+  }
+  if (!box.content.empty()) {
+    out.append("<p class=\"content\">");
+    appendEscaped(box.content, out);
+    out.append("</p>");
+  }
+  appendInfoboxDetails(box, out);
+  if (!box.engines.empty()) {
+    out.append("<p class=\"meta\">");
+    appendEscaped(box.engines, out);
+    out.append("</p>");
+  }
+  out.append("</div>\n");
+}
+
+void appendInfoboxes(const SearchResponse& resp, std::string& out) {
+  // All boxes are read before the heading is written, so that a list of nothing but empty ones
+  // leaves no empty section.
+  std::vector<InfoboxView> boxes;
+  for (const JsonObjectRef& object : items(resp.infoboxes)) {
+    InfoboxView box = readInfobox(object);
+    if (!box.empty()) boxes.push_back(std::move(box));
+  }
+  if (boxes.empty()) return;
+  appendSectionStart("Overview", "infoboxes", out);
+  out.append("\n");
+  for (const InfoboxView& box : boxes) appendInfobox(box, out);
+  out.append("</section>\n");
+}
+
 // Corrections and suggestions: each a link to the search for it.
 void appendQueryLinks(const SearchRequest& request, std::span<const std::string> queries,
                       std::string_view heading, std::string_view id, std::string& out) {
   // Returns before the heading is written, so an empty list leaves no empty section.
   if (queries.empty()) return;
-  // The id names the section through its heading, so it has to be unique on the page; it is
-  // written unescaped, as is the heading.
-  out.append("<section aria-labelledby=\"").append(id).append("\"><h2 id=\"").append(id);
-  out.append("\">").append(heading).append("</h2><ul class=\"links\">");
+  appendSectionStart(heading, id, out);
+  out.append("<ul class=\"links\">");
   for (const std::string& query : queries) {
     out.append("<li>");
     // The linked query replaces the request's own, while language, engines and the other carried
@@ -264,9 +410,8 @@
 
 void appendUnresponsive(const SearchResponse& resp, std::string& out) {
   if (items(resp.unresponsiveEngines).empty()) return;
-  out.append(
-      "<section aria-labelledby=\"unresponsive\"><h2 id=\"unresponsive\">Engines that did not "
-      "answer</h2><ul class=\"links\">");
+  appendSectionStart("Engines that did not answer", "unresponsive", out);
+  out.append("<ul class=\"links\">");
   for (const auto& engine : items(resp.unresponsiveEngines)) {
     out.append("<li>");
     appendEscaped(engine.name, out);
@@ -338,6 +483,8 @@
   out.append("</h1>\n");
   appendAnswers(resp, out);
   appendQueryLinks(request, items(resp.corrections), "Did you mean", "corrections", out);
+  // After the corrections, as a misspelt query should be noticed before a box about it is read.
+  appendInfoboxes(resp, out);
   const auto results = items(resp.results);
   if (results.empty()) {
     out.append("<p>No results.</p>\n");
